The drop target in the clipboard tests only understands file lists with wide names, although a simulated drag can also offer them in ANSI characters. Let it read both kinds and cover an ANSI file drag, so that this form of CF_HDROP is tested too.

Read in FReadingTarget takes the CF_HDROP block, expects fWide to be set and then walks the names as WCHAR whatever the flag says. FDragSimulation has a bAnsiFileNames option, and DROPFILES documents fWide as the flag that selects the character width. A drag with that option therefore produces a block that this target cannot read, and the ANSI form goes untested here.

Take the list holding /tmp/a.txt and /tmp/b c.png in single-byte characters. Under the present lines, EXPECT_TRUE on fWide fails. The loop then combines the first two bytes into the single character 0x742F, and it meets no 16-bit zero anywhere in the 25 bytes of the list, so it never finds the end of either name. With the new lines, fWide is false, the wide loop does not run, and a char loop collects "/tmp/a.txt" and "/tmp/b c.png". For a wide block, Files is filled as it is today.

I keep ANSI names in their own vector, AnsiFiles, instead of widening them into Files. If both kinds landed in Files, a test could no longer tell which form the drag offered. The unconditional expectation on fWide has to go, because a false value is now legitimate. Its purpose survives in the test: before the ANSI drag starts, AnsiFiles must still be empty, so a narrow list from an earlier drag would be caught there. Both loops test fWide before they dereference Name, so each one touches the block only when the width matches.

The new drag reuses the simulation already set up in the test, with two files and bAnsiFileNames turned on. Files is already expected to be empty at that point, so the check after the drag shows that no wide names arrived. Both paths are plain ASCII, because the test should pin the layout of the list and not how other characters convert. The drag still ends without a drop, which is enough because DragEnter calls Read.

@@ -63,6 +63,7 @@
         std::u16string UnicodeText;
         std::string AnsiText;
         std::vector<std::u16string> Files;
+        std::vector<std::string> AnsiFiles;
 
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** Object) override { *Object = nullptr; return E_NOINTERFACE; }
         ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++References); }
@@ -103,11 +104,15 @@
             {
                 const BYTE* Block = static_cast<const BYTE*>(GlobalLock(Medium.hGlobal));
                 const DROPFILES* Header = reinterpret_cast<const DROPFILES*>(Block);
-                EXPECT_TRUE(Header->fWide);
-                // pFiles is a byte offset from the start of the block to a run of terminated wide
-                // names; an empty name ends the list, and each step skips a name's length plus its
-                // terminator.
-                for (const WCHAR* Name = reinterpret_cast<const WCHAR*>(Block + Header->pFiles); *Name;)
+                // pFiles is a byte offset from the start of the block to a run of terminated names,
+                // wide when fWide is set and ANSI otherwise, so only one of the loops runs; an empty
+                // name ends the list, and each step skips a name's length plus its terminator.
+                for (const char* Name = reinterpret_cast<const char*>(Block + Header->pFiles); !Header->fWide && *Name;)
+                {
+                    AnsiFiles.emplace_back(Name);
+                    Name += AnsiFiles.back().size() + 1;
+                }
+                for (const WCHAR* Name = reinterpret_cast<const WCHAR*>(Block + Header->pFiles); Header->fWide && *Name;)
                 {
                     Files.emplace_back(Name);
                     Name += Files.back().size() + 1;
@@ -270,6 +275,14 @@
     EXPECT_EQ(Target.AnsiText, "dropped ?");
     EXPECT_TRUE(Target.Files.empty());
 
+    // The same files with ANSI names; the drags before this one offered none.
+    EXPECT_TRUE(Target.AnsiFiles.empty());
+    Drag.FileCount = 2;
+    Drag.bAnsiFileNames = true;
+    ASSERT_TRUE(Win32Compat::SimulateDrag(Window, Drag, &Result));
+    EXPECT_TRUE(Target.Files.empty());
+    EXPECT_EQ(Target.AnsiFiles, (std::vector<std::string>{ "/tmp/a.txt", "/tmp/b c.png" }));
+
     // Revoking releases the reference taken at registration; once revoked, a second revoke and any
     // further drag fail.
     EXPECT_EQ(RevokeDragDrop(Window), S_OK);
